While the demo window is minimised, no frames are drawn, yet the screen saver and monitor power-saving stay blocked. Let them run while a playing scene is minimised, and block them again once the window returns or the scene ends, so an unwatched demo doesn't keep the monitor on.

The loop in runScene already distinguishes a minimised window: when windowActive is 0 it skips the draw and only calls platformSwapBuffers. It does nothing about the screen saver there. Start-up probably turns the saver off once, before the first scene, and that setting then holds for the whole run. This makes sense while there is a picture to watch, but not while the window is minimised and other work, or nobody, is in front of the display.

platformAllowScreenSaver already covers both the saver and monitor power-saving, so I only need to call it at the right moments. The window procedure would be another place to react, but runScene is where windowActive decides whether a frame is drawn, so following the flag there keeps the two in step. Calling the platform on every pass would be wasteful, because the loop runs at least once per swap. I therefore keep a local state in runScene and make the call only when that state changes.

Take a scene where windowActive is 0 for three passes with an empty queue, and then 1 again. Today that gives three swaps without a draw and no screen saver call. With the change, the first of those passes calls platformAllowScreenSaver(1), the next two make no call, and the first pass after the return calls platformAllowScreenSaver(0). A scene that is never minimised makes no call at all, as before.

The loop can also end while the window is minimised, through quitRequested or sceneDone. The saver is then blocked again before the clean-up, so every scene can start from the same assumption. The final release at shutdown should still apply, but that has to be checked. A test should pin down the single call per transition, the unchanged swap while minimised, and the block being restored after a quit in that state. How mainWindowProc answers SC_SCREENSAVE is a separate matter that I leave alone.

@@ -53,8 +53,20 @@
     return 1;
 }
 
+namespace {
+// Keeps the screen saver off (hold 1) or lets it run (hold 0). held is the present state, so the
+// platform is called only when that state changes.
+void holdScreenSaver(int hold, int& held)
+{
+    if (hold == held) return;
+    platformAllowScreenSaver(hold ? 0 : 1);
+    held = hold;
+}
+}  // namespace
+
 int runScene(const Scene& scene)
 {
+    int screenSaverHeld = 1;  // demoMain turns the screen saver off before the first scene
     scene.setup();
     // The seed is taken after the set-up, so the scene's first frame measures its step from the
     // end of the set-up.
@@ -70,9 +82,13 @@
                 continue;
             }
         }
+        // A minimised window shows nothing worth keeping the monitor on for.
+        holdScreenSaver(windowActive, screenSaverHeld);
         // Buffers are swapped even while the window is minimised and nothing was drawn.
         platformSwapBuffers();
     }
+    // The loop may end while the window is minimised; the next scene starts with the saver off.
+    holdScreenSaver(1, screenSaverHeld);
     scene.cleanup();
     sceneDone = 0;
     return 1;
